Files of finished processes pile up in the shared runtime folder. WithdrawWindows leaves the process's request file behind, a request to a dead process creates one, and a crash can leave a temporary list. A later process that gets the same pid can then be handed requests meant for its predecessor.

A process should take its request file with it when it withdraws or moves to another device root. On its first publish it should discard leftovers under its own pid and clear those of dead processes. Requests to dead processes should fail. Cleanup must not disturb a process just starting under a reused pid.

Each process owns up to four files, all named by its pid: `<pid>.lock`, `<pid>.list` and, while a list is being written, `<pid>.tmp` in "windows", plus an inbox in "requests". The header promises that a process's entries live as long as the process does. The present code keeps that promise for the list and the lock, but not for the inbox or the temporary file.

WithdrawWindows unlinks the list and the lock and then closes the descriptor, so the inbox stays. After that nothing points to the inbox, because FindRemoteWindow collects pids only from names ending in ".list", and RemoveEntries runs there only for pids found that way. A process that shuts down cleanly therefore leaves an inbox that this search can no longer discover. A crash between opening the temporary file and renaming it leaves a `.tmp` file, which RemoveEntries does not delete at all.

SendRequest makes this worse, because it opens the inbox with O_CREAT without asking whether the receiver still lives. A sender whose target has just exited creates a fresh inbox for nobody and gets true back. WinWindows.cpp calls SendRequest as a plain statement and ignores the result, so returning false for a dead receiver does not disturb that caller.

The leftovers matter because the kernel reuses pids. Suppose process 4242 withdraws while `requests/4242` still holds "1a2b show 5". Today the file survives, and a new process 4242 that publishes its first list will read that line at a later TakeRequests and treat it as its own. With the change, WithdrawWindows deletes the file. If the first process crashed instead, the new 4242 deletes the file as soon as it holds its lock, before it writes any list, so TakeRequests finds nothing old.

A leftover list has a similar problem. If 4242 crashed with a list on disk, a new 4242 that takes the lock makes that old list look live until its own rename replaces it. Clearing the list right after taking the lock shrinks that interval to a few system calls. I delete the list before the inbox, so that a sender misled by the old list has little time to append something that survives.

I considered only unlinking the inbox in WithdrawWindows. That covers clean exits, but not crashes, nor a sender that passes the liveness check just before the receiver dies. Somebody has to look for orphans without relying on a list file. The first publish under a device root is a good moment: it happens once per lock taken, and the process is already doing file work there. Sweeping in FindRemoteWindow would repeat the scan of both folders on every search, so I leave that search to its ".list" names.

Sweeping more files makes an existing race more important. RemoveEntries currently unlinks after Alive has already released its shared lock. In between, a new process with the same pid can open the old lock file and lock it, only to have its name removed. It then holds a lock on a file that no reader can open, so every reader calls it dead. The sweep also looks at `.lock` names, so it could catch a starting process between its open and its flock.

The fix has two halves. Whoever deletes a pid's files must hold that pid's exclusive lock, and whoever takes a lock must check that the locked file is still the one at the path. The check compares st_dev and st_ino from fstat and stat. If 4242 opens a lock file with inode 70 and a sweeper unlinks it first, the path is missing or names another inode, so 4242 closes its descriptor and tries again with a file that it creates. Today it would keep inode 70 and stay invisible to the others.

The remover uses LOCK_NB, so it gives up at once when the owner lives or another remover is at work. The owner uses a blocking lock, as now, because a reader in Alive or a remover holds the file only briefly. RemoveEntries creates the lock file when it is missing, since an orphan inbox usually has none and the deletion still needs something to lock. It unlinks that file before closing it, so the file does not become a new leftover. I limit the tries to 16, so an odd file system cannot hang the caller; a later PublishWindows with windows to list simply tries again.

One consequence is that Alive can see EWOULDBLOCK for a dead process while a remover holds its lock. The reader then believes the process is alive for a moment and may even read the old list. That is no worse than a process dying just after the check, and the next check gives the right answer. The comment in Alive has to mention this second holder. A flock that fails outright now makes PublishWindows return without a list, whereas today it goes on unlocked; other processes would count it as dead in either case.

The root change in PublishWindows needs the same treatment as a withdrawal. Today it only closes the old lock, so the list, lock and inbox stay under the old root. It also leaves `published` true if the next list is empty, because the function returns before taking a new lock. One shared helper that works from `o.root` removes the files and resets both fields, which matches the stated rule that TakeRequests reads nothing until a list has been written.

Scanning pids is now needed for several suffixes, so I move it out of FindRemoteWindow. The helper keeps the ascending order and leaves out pid 0 and the calling process, as the loop does today. It also demands that only digits precede the suffix. For the inbox the suffix is empty, and strtoul alone would read a name such as "12.old" as 12, whereas the digit check skips it. FindRemoteWindow still returns false when the folder cannot be opened, because an empty set of pids gives the same result.

Two effects are intentional and worth knowing. Requests still waiting at withdrawal are dropped, even if the process publishes again later. A request that a process sends to itself before its first publish is dropped as well, since it looks exactly like one left for a predecessor. Genuine senders in other processes learn the pid from a published list, which exists only after the clearing, so their requests are safe.

A test should place files for a pid with no live process, including an inbox without a list and a `.tmp` file, then publish once and find all of them gone. It should also put a line in the test's own inbox before the first publish and expect TakeRequests to return nothing, then send a line after publishing and expect it back, allowing for the poll throttle. WithdrawWindows should leave none of the process's files, and so should a publish after the root changes, under the old root. SendRequest to a child that has been reaped should return false and create no inbox. Finally, a live child's entries must survive another process's first publish.

@@ -3,7 +3,9 @@
  * plain files in the runtime folder's "windows" and "requests" subfolders. PublishWindows takes an
  * exclusive flock on "<pid>.lock" once and rewrites "<pid>.list" by writing a temporary file and
  * renaming it. Readers treat a process as alive while that lock is held, and delete the files of
- * processes whose lock is free. SendRequest appends lines to "requests/<pid>"; TakeRequests reads
+ * processes whose lock is free. A process that takes its lock first clears what an earlier process
+ * with its pid left, then the files of all dead processes. Files are only deleted by the holder of
+ * the pid's lock. SendRequest appends lines to "requests/<pid>"; TakeRequests reads
  * and truncates that file, both under the file's flock. One process-wide Own, guarded by its
  * mutex, holds the lock descriptor, the root it was taken under, and the poll throttle.
  */
@@ -28,7 +30,8 @@
 namespace {
 
 // Used by PublishWindows, WithdrawWindows and TakeRequests, each under lock. published stays false
-// until a list has been written, and until then TakeRequests reads nothing.
+// until a list has been written, and is false again after DropEntries; while it is false,
+// TakeRequests reads nothing.
 struct Own {
     std::mutex lock;
     std::string root; // the device root the entries below belong to
@@ -71,6 +74,31 @@
         out->append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The pids of other processes that have a "<pid><suffix>" file in the folder, ascending whatever
+// order readdir returns. Names with anything but digits before the suffix are skipped.
+std::vector<DWORD> OtherPids(const std::string& folder, const std::string& suffix) {
+    std::vector<DWORD> pids;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return pids;
+    DWORD self = static_cast<DWORD>(getpid());
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string digits = name.substr(0, name.size() - suffix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        DWORD pid = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+        if (pid != 0 && pid != self)
+            pids.push_back(pid);
+    }
+    closedir(d);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // True while the process holds its lock file (a dead process's lock is free again).
@@ -82,18 +110,78 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Only EWOULDBLOCK means another descriptor holds the exclusive lock taken in PublishWindows.
+    // Only EWOULDBLOCK means another descriptor holds the exclusive lock taken in PublishWindows
+    // (or, for a moment, the one RemoveEntries takes to clear a dead process's files).
     // A shared lock won here is released by the close below.
     bool alive = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return alive;
 }
 
+// Opens the lock file, creating a missing one, and locks it with the flock operation given.
+// Returns the descriptor that holds the lock, or -1.
+int TakeLock(const std::string& path, int operation) {
+    // Each further try means that someone deleted the file between the open and the lock.
+    for (int tries = 0; tries < 16; tries++) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do {
+            locked = flock(fd, operation);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            close(fd);
+            return -1;
+        }
+        // A lock on a deleted file is worth nothing: readers would open another file or none.
+        struct stat held;
+        struct stat named;
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Deletes all files of the pid but its lock file, which the caller holds locked. The list goes
+// before the inbox, so that nobody finds the process by an old list once the inbox is gone.
+void ClearEntries(const std::string& runtime, DWORD pid) {
+    std::string id = std::to_string(pid);
+    unlink((runtime + "windows/" + id + ".list").c_str());
+    unlink((runtime + "windows/" + id + ".tmp").c_str());
+    unlink((runtime + "requests/" + id).c_str());
+}
+
+// Deletes all files of the pid, the lock file last, and then gives up the lock.
+void ReleaseEntries(const std::string& runtime, DWORD pid, int lockFd) {
+    ClearEntries(runtime, pid);
+    unlink((runtime + "windows/" + std::to_string(pid) + ".lock").c_str());
+    close(lockFd);
+}
+
+// Deletes the files of a dead process. Does nothing when the lock is taken: then the process
+// lives after all, or another process is clearing the same files.
 void RemoveEntries(DWORD pid) {
-    std::string base = Folder("windows") + std::to_string(pid);
-    unlink((base + ".list").c_str());
-    unlink((base + ".lock").c_str());
-    unlink((Folder("requests") + std::to_string(pid)).c_str());
+    std::string path = Folder("windows") + std::to_string(pid) + ".lock";
+    int fd = TakeLock(path, LOCK_EX | LOCK_NB);
+    if (fd >= 0)
+        ReleaseEntries(RuntimeFolder(), pid, fd);
+}
+
+// Deletes the files of all dead processes, also those that have no list any more.
+void SweepEntries() {
+    std::string windows = Folder("windows");
+    std::vector<DWORD> pids = OtherPids(Folder("requests"), "");
+    for (const char* suffix : {".list", ".tmp", ".lock"}) {
+        std::vector<DWORD> more = OtherPids(windows, suffix);
+        pids.insert(pids.end(), more.begin(), more.end());
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    for (DWORD p : pids)
+        RemoveEntries(p);
 }
 
 // Parses "<handle hex> <0|1> <title>" lines.
@@ -122,6 +210,19 @@
     return out;
 }
 
+// Deletes this process's files and gives up its lock; the caller holds o.lock and o.lockFd is open.
+void DropEntries(Own& o) {
+    // The path is built from the root the lock was taken under, not the current root, so the files
+    // that were actually made are the ones removed.
+    std::string runtime = o.root;
+    if (!runtime.empty() && runtime.back() != '/')
+        runtime += '/';
+    runtime += ".wince/";
+    ReleaseEntries(runtime, static_cast<DWORD>(getpid()), o.lockFd);
+    o.lockFd = -1;
+    o.published = false;
+}
+
 } // namespace
 
 std::string RuntimeFolder() {
@@ -139,24 +240,25 @@
     Own& o = O();
     std::lock_guard<std::mutex> guard(o.lock);
     std::string root = PlatformGetDeviceRoot();
-    // When the device root has changed, the old lock is dropped so that a new one is taken under
-    // the new root.
-    if (o.lockFd >= 0 && o.root != root) {
-        close(o.lockFd);
-        o.lockFd = -1;
-    }
+    // When the device root has changed, the old lock and files are dropped so that new ones are
+    // made under the new root.
+    if (o.lockFd >= 0 && o.root != root)
+        DropEntries(o);
     // A process that has never published creates no files for an empty list.
     if (windows.empty() && o.lockFd < 0)
         return;
     std::string base = Folder("windows") + std::to_string(getpid());
     if (o.lockFd < 0) {
-        o.lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // This blocking exclusive lock lasts until the descriptor is closed, or until the process
+        // dies.
+        o.lockFd = TakeLock(base + ".lock", LOCK_EX);
         if (o.lockFd < 0)
             return;
-        // This blocking exclusive lock lasts until the descriptor is closed, or until the process
-        // dies.
-        flock(o.lockFd, LOCK_EX);
         o.root = root;
+        // Anything already there under this pid is from an earlier process: others only send
+        // requests here once they have read the list written below.
+        ClearEntries(RuntimeFolder(), static_cast<DWORD>(getpid()));
+        SweepEntries();
     }
     std::string text;
     for (const WindowEntry& w : windows) {
@@ -186,39 +288,13 @@
     std::lock_guard<std::mutex> guard(o.lock);
     if (o.lockFd < 0)
         return;
-    // The path is built from the root the lock was taken under, not the current root, so the files
-    // that were actually made are the ones removed.
-    std::string base = o.root;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    base += ".wince/windows/" + std::to_string(getpid());
-    unlink((base + ".list").c_str());
-    unlink((base + ".lock").c_str());
-    close(o.lockFd);
-    o.lockFd = -1;
-    o.published = false;
+    DropEntries(o);
 }
 
 bool FindRemoteWindow(const std::u16string& title, DWORD* pid, WindowEntry* window) {
     std::string folder = Folder("windows");
-    DIR* d = opendir(folder.c_str());
-    if (!d)
-        return false;
-    std::vector<DWORD> pids;
-    // Each ".list" name is read as a pid. strtoul turns a non-numeric name into 0, which the loop
-    // below skips.
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0)
-            pids.push_back(static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)));
-    }
-    closedir(d);
-    // Sorting makes the search order ascending by pid, whatever order readdir returns.
-    std::sort(pids.begin(), pids.end());
-    DWORD self = static_cast<DWORD>(getpid());
-    for (DWORD p : pids) {
-        if (p == self || p == 0)
-            continue;
+    // The search order is ascending by pid.
+    for (DWORD p : OtherPids(folder, ".list")) {
         if (!Alive(p)) {
             // A dead process's list, lock and request files are all removed.
             RemoveEntries(p);
@@ -255,6 +331,10 @@
 }
 
 bool SendRequest(DWORD pid, uint64_t, const std::string& what) {
+    // Nobody would read a dead process's inbox, except a later process that gets the same pid. If
+    // the receiver dies right after this check, a later SweepEntries deletes the inbox.
+    if (!Alive(pid))
+        return false;
     std::string path = Folder("requests") + std::to_string(pid);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
